The file system tests leave several documented edge cases unchecked. They should also pin down:

- that an error is reported for an empty name and for a name beneath a regular file, and is cleared by the next successful status query
- what identity a file has, and that a missing name has none
- that a second removal of the same file fails and a neighbouring file survives
- that symbolic links are followed where the platform lets a test create them, including one whose target is missing
- on Windows, the exact length at which a name takes the long form, counted in characters rather than bytes

A regression at these edges could otherwise pass unnoticed.

The present checks cover the ordinary answers well, but they stop just short of several promises the functions make. For the empty name, only the `not_found` type is compared, and `ec` is not looked at afterwards. `fileStatus` promises `not_found` with `ec` set for a name that is not there, so an implementation that returned the right type and forgot the error would pass that line. I want the error checked there as well.

Two more status cases belong beside it. The first is a name beneath a regular file, such as `file + "/a.pdf"`. The system may report this differently from a missing entry: on POSIX it is typically "not a directory" rather than "no such file". For that reason I check the `not_found` type and that `ec` is set, but not a particular error value. The second is an existing file queried with the same `ec` straight after a failure. A successful `std::filesystem::status` clears the error, and `fileStatus` is documented to answer as that function does. If it left the old value behind, a caller reusing its `ec` would read a failure that did not happen.

The identity checks go only through `sameFile`, whose boolean answer hides two things. One is that a missing name must not count as the same file as itself. An implementation that simply compared two empty optionals would return true for `sameFile(missing, missing)`, while the present check pairs an existing file with a missing one and would still pass. The other is `fileIdentity` itself, which is public and can be tested directly. I require a value for an existing file, equality for the spelling with `/./`, inequality for `other`, and no value for the missing name. The first of these uses `ASSERT_TRUE`, because the comparisons mean little without an identity.

For removal, the present lines delete `file` once and see that it is gone. I add that a second call returns false, that an empty name returns false, that the deleted file no longer has an identity, and that `other` in the same folder is still a regular file. I deliberately do not add a check for an empty folder. The header says `removeFile` does not delete folders, but it also says the functions give `std::filesystem`'s own answers outside Windows, and `std::filesystem::remove` does delete empty folders. That has to be settled against the implementation first.

Symbolic links need a test of their own. The documentation says identity follows links, so a link and its target must be one file, and the link's status must be that of a regular file. A link whose target is missing is the interesting edge: the entry exists, yet the status is `not_found` with an error, and there is no identity. Creating symbolic links on Windows can require a privilege, so I compile this test only for other platforms and place it in the opposite branch of the existing `_WIN32` condition. That avoids a Windows failure which says nothing about the functions under test.

On Windows, the present cases jump from the very short `C:\kurz\a.pdf` to names built on `tail`, which has four 60-character parts. The limit that `systemPath` documents is 248 characters, and neither side of it is touched. A comparison written with the wrong operator, or with 250 as the limit, could therefore slip through. A prefix of `C:\` plus three parts, each followed by a backslash, has 186 characters. Adding 61 letters gives 247, which must come back unchanged, and adding 62 gives 248, which must come back with `\\?\` in front.

The same prefix followed by 61 times `ü` also has 247 characters, but 308 bytes in UTF-8. It must stay in its short form, because the limit counts characters. Code that measured the UTF-8 text with `size()` would pass both ASCII boundary cases and fail this one, so it earns its own entry.

I prefer extending the loop and the `cases` table to writing many small tests. The loop runs its checks for both the short and the long folder, so each new status, identity and removal check covers both lengths without repeated setup. The table already compares name and expected result, which is what the boundary cases need. The existing expectations stay as they are, and the only functions under test are ones the header already declares.

@@ -43,29 +43,75 @@
         EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
         EXPECT_EQ(fileStatus(folder + "/missing/a.pdf", ec).type(), fs::file_type::not_found);
         EXPECT_EQ(fileStatus("", ec).type(), fs::file_type::not_found);
+        EXPECT_TRUE(ec);
+        // Nothing lies beneath a file.
+        EXPECT_EQ(fileStatus(file + "/a.pdf", ec).type(), fs::file_type::not_found);
+        EXPECT_TRUE(ec);
+        // A good answer clears the error of the one before.
+        EXPECT_EQ(fileStatus(file, ec).type(), fs::file_type::regular);
+        EXPECT_FALSE(ec);
 
         EXPECT_TRUE(sameFile(file, folder + "/./Über.pdf"));
         EXPECT_FALSE(sameFile(file, other));
         EXPECT_FALSE(sameFile(file, folder + "/missing.pdf"));
+        // Two names of nothing are not one file.
+        EXPECT_FALSE(sameFile(folder + "/missing.pdf", folder + "/missing.pdf"));
+        const auto identity = fileIdentity(file);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity, fileIdentity(folder + "/./Über.pdf"));
+        EXPECT_NE(identity, fileIdentity(other));
+        EXPECT_FALSE(fileIdentity(folder + "/missing.pdf").has_value());
 
         EXPECT_FALSE(removeFile(folder));
         EXPECT_FALSE(removeFile(folder + "/missing.pdf"));
+        EXPECT_FALSE(removeFile(""));
         EXPECT_TRUE(removeFile(file));
+        EXPECT_FALSE(removeFile(file));
         EXPECT_EQ(fileStatus(file, ec).type(), fs::file_type::not_found);
+        EXPECT_FALSE(fileIdentity(file).has_value());
+        EXPECT_EQ(fileStatus(other, ec).type(), fs::file_type::regular);
     }
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can take a privilege.
+TEST(FileSystemTest, FollowsSymbolicLinks) {
+    testing::TempDir dir;
+    const std::string file = dir.folder() + "Über.pdf";
+    const std::string link = dir.folder() + "link.pdf";
+    const std::string dangling = dir.folder() + "dangling.pdf";
+    writeFile(file);
+    fs::create_symlink(pathFromUtf8(file), pathFromUtf8(link));
+    fs::create_symlink(pathFromUtf8(dir.folder() + "missing.pdf"), pathFromUtf8(dangling));
+    std::error_code ec;
+
+    EXPECT_EQ(fileStatus(link, ec).type(), fs::file_type::regular);
+    EXPECT_TRUE(sameFile(file, link));
+    EXPECT_EQ(fileStatus(dangling, ec).type(), fs::file_type::not_found);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fileIdentity(dangling).has_value());
+}
+#else
 // The system takes a name of 260 characters and more only in its long form, which it
 // reads literally: the name is tidied first, as the system would otherwise do.
 TEST(FileSystemTest, LongNamesGoToTheSystemInTheLongForm) {
     const std::string part(60, 'x');
     const std::string tail = part + "\\" + part + "\\" + part + "\\" + part + "\\a.pdf";
+    // 186 characters: 61 more stay below the limit of 248, 62 more reach it.
+    const std::string start = "C:\\" + part + "\\" + part + "\\" + part + "\\";
+    const std::string below = start + std::string(61, 'y');
+    const std::string reached = start + std::string(62, 'y');
+    std::string umlauts = start;
+    for (int i = 0; i < 61; ++i) umlauts += "ü";
     const struct {
         std::string name;
         std::string expected;
     } cases[] = {
         {"C:\\kurz\\a.pdf", "C:\\kurz\\a.pdf"},
+        {below, below},
+        {reached, "\\\\?\\" + reached},
+        // Characters count, not bytes.
+        {umlauts, umlauts},
         {"C:\\" + tail, "\\\\?\\C:\\" + tail},
         {"C:/" + part + "/" + part + "/./" + part + "/x/../" + part + "/a.pdf",
          "\\\\?\\C:\\" + tail},
